Opening a CAN source on an interface that exists but is not CAN, such as eth0 or lo, fails today with "cannot bind the CAN socket (eth0): No such device". That is misleading, because the device is there. The error should say that the interface is not a CAN interface and what link type it has.

An interface name too long for the kernel is also silently cut short, both when opening and when querying the link, so it can resolve to a different interface. Such a name should count as no such interface. The existing message for a missing interface should stay as it is.

OpenCanSocket asks the kernel for the interface index with SIOCGIFINDEX, configures the socket and binds it. SIOCGIFINDEX answers for any network interface, whatever its type, so the message "no such CAN interface" appears only when the name is unknown altogether. An Ethernet or loopback interface passes that step and is refused only at bind, where the kernel answers ENODEV for a device that is not CAN. The user then reads that binding failed because there is no such device, although the device exists and the real mistake is the choice of interface.

The second weakness is in how the name gets into the ifreq. QueryLink and OpenCanSocket copy at most IFNAMSIZ - 1 characters with strncpy and never look at the length. IFNAMSIZ is 16, so anything past the fifteenth character disappears without a word. IsCanInterface already refuses empty and over-long names before it copies, so the three functions disagree about the same string.

Take lo as the first example, on a kernel with CAN support. Under the present lines SIOCGIFINDEX succeeds, bind fails, and the error is "cannot bind the CAN socket (lo): No such device". Under the new lines the hardware type is read right after the index. It is ARPHRD_LOOPBACK rather than ARPHRD_CAN, and the error becomes "not a CAN interface (lo): its link type is loopback". The result is nullopt in both cases, so a caller sees a different text and not a different outcome.

Take can0-front-bumper as the second example, which has 17 characters. Today it is cut to can0-front-bump, and if an interface of that name exists, QueryLink reports that interface's index and OpenCanSocket binds to it, while IsCanInterface says false for the full name. With the new lines QueryLink returns the default LinkInfo with index 0, and OpenCanSocket fails with "no such CAN interface (can0-front-bumper): No such device".

I put the length rule into one helper, NameRequest, and let all three functions use it, because the check that IsCanInterface carries is exactly the one the other two lack. When it refuses a name it sets errno to ENODEV. OpenCanSocket builds its message from errno, so a refused name reads just like an unknown one, and no caller has to learn a new failure. An empty name goes the same way, which matches what the kernel answers when asked for an interface with no name.

For the type I considered calling IsCanInterface from OpenCanSocket. It returns only a bool, though, so it cannot distinguish a missing interface from one of the wrong type, and it cannot tell which type was found. It would also open a second socket when OpenCanSocket already holds one that can carry the request. Asking SIOCGIFHWADDR on opened.fd gives both answers directly. Another option is to rewrite the message after bind fails with ENODEV, but that would mean guessing at the cause, since an interface that vanishes just before bind may well give the same errno.

One detail needs care: ifr_ifindex and ifr_hwaddr share a union inside ifreq. Once SIOCGIFHWADDR has answered, request.ifr_ifindex no longer holds the index, yet the present code reads it later, both for address.can_ifindex and for opened.index. I therefore store the index in opened.index before the second ioctl and bind from there. The final assignment after bind is then redundant and goes away. On a failure the partly filled opened is never returned, so setting its index early has no effect on callers.

The fail lambda always ends its text with strerror(errno), which has nothing useful to say about a wrong link type, because no system call has failed at that point. I give it an optional reason that replaces the errno text when present. The other failures pass no reason and keep their wording, and the descriptor is still closed in the same place.

The link type deserves a name where the name helps. Ethernet, loopback, PPP and SLIP are the ones a user is likely to pick by mistake, and SLIP in particular is easy to confuse with a serial CAN adapter. Any other type is given by its number, which can be looked up among the ARPHRD constants. I say "link type" rather than "an Ethernet interface", because wireless interfaces and bridges usually report ARPHRD_ETHER too.

The type check comes before Configure, so a wrong interface is reported before any socket option is tried. If the interface disappears between the two ioctls, the second one fails and the message is "no such CAN interface", which is accurate by then. An interface that is down still passes, since neither request depends on the up flag. That matters because the SocketCAN source also works with links that are not up. Real, virtual and serial-line CAN interfaces report ARPHRD_CAN, the same type that IsCanInterface relies on, so they go on to bind as they do now.

A test can use lo, which practically every Linux machine has: opening it should give nullopt with an error that contains "not a CAN interface (lo)" and "loopback". It has to be skipped where the kernel has no CAN support, because the socket call fails first there. A missing can9 should still give "no such CAN interface (can9): No such device". The truncation case needs an interface with a 15-character name, which takes privileges to create. With one in place, QueryLink on that name plus one more character should return index 0.

@@ -20,6 +20,35 @@
 // for a few thousand frames, so that a burst while the companion is busy elsewhere is held,
 // not dropped. Beyond net.core.rmem_max only with CAP_NET_ADMIN; less is used otherwise.
 constexpr int kReceiveBuffer = 4 << 20;
+
+// Puts an interface name into a zeroed request. False, with the errno of an unknown name, when no
+// interface can have it: it is empty, or so long that cutting it short could name another one.
+bool NameRequest(const std::string& name, ifreq* request) {
+  if (name.empty() || name.size() >= IFNAMSIZ) {
+    errno = ENODEV;
+    return false;
+  }
+  std::memcpy(request->ifr_name, name.data(), name.size());
+  return true;
+}
+
+// The link type of an interface that is not CAN, from its hardware type (ARPHRD_*), as the
+// reason for turning it down. Types that are unlikely here are given by number.
+std::string DescribeLinkType(unsigned short hardware_type) {
+  const std::string prefix = "its link type is ";
+  switch (hardware_type) {
+    case ARPHRD_ETHER:
+      return prefix + "Ethernet";
+    case ARPHRD_LOOPBACK:
+      return prefix + "loopback";
+    case ARPHRD_PPP:
+      return prefix + "PPP";
+    case ARPHRD_SLIP:
+      return prefix + "SLIP";
+    default:
+      return prefix + std::to_string(hardware_type);
+  }
+}
 
 // The options of a bound source socket, in order; the first that fails names the failure.
 const char* Configure(int fd, bool hardware_time) {
@@ -55,10 +84,10 @@
 
 LinkInfo QueryLink(const std::string& name) {
   LinkInfo info;
+  ifreq request{};
+  if (!NameRequest(name, &request)) return info;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return info;
-  ifreq request{};
-  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, SIOCGIFINDEX, &request) == 0) {
     info.index = request.ifr_ifindex;
     if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0) info.up = (request.ifr_flags & IFF_UP) != 0;
@@ -68,11 +97,10 @@
 }
 
 bool IsCanInterface(const std::string& name) {
-  if (name.empty() || name.size() >= IFNAMSIZ) return false;
+  ifreq request{};
+  if (!NameRequest(name, &request)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  ifreq request{};
-  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
   const bool can =
       ::ioctl(fd, SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family == ARPHRD_CAN;
   ::close(fd);
@@ -82,24 +110,36 @@
 std::optional<CanSocket> OpenCanSocket(const std::string& iface, bool hardware_time,
                                        std::string* error) {
   CanSocket opened;
-  const auto fail = [&](const char* what) -> std::optional<CanSocket> {
-    if (error) *error = std::string(what) + " (" + iface + "): " + std::strerror(errno);
+  // A failure without a reason of its own is explained by errno.
+  const auto fail = [&](const char* what,
+                        const std::string& reason = {}) -> std::optional<CanSocket> {
+    if (error) {
+      const std::string why = reason.empty() ? std::string(std::strerror(errno)) : reason;
+      *error = std::string(what) + " (" + iface + "): " + why;
+    }
     if (opened.fd >= 0) ::close(opened.fd);
     return std::nullopt;
   };
   opened.fd = ::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
   if (opened.fd < 0) return fail("cannot open a CAN socket");
   ifreq request{};
-  std::strncpy(request.ifr_name, iface.c_str(), IFNAMSIZ - 1);
-  if (::ioctl(opened.fd, SIOCGIFINDEX, &request) < 0) return fail("no such CAN interface");
+  if (!NameRequest(iface, &request) || ::ioctl(opened.fd, SIOCGIFINDEX, &request) < 0) {
+    return fail("no such CAN interface");
+  }
+  // Kept now: the hardware type is answered into the same union and overwrites the index.
+  opened.index = request.ifr_ifindex;
+  if (::ioctl(opened.fd, SIOCGIFHWADDR, &request) < 0) return fail("no such CAN interface");
+  // The bind would refuse any other type too, but only as "No such device".
+  if (request.ifr_hwaddr.sa_family != ARPHRD_CAN) {
+    return fail("not a CAN interface", DescribeLinkType(request.ifr_hwaddr.sa_family));
+  }
   if (const char* failed = Configure(opened.fd, hardware_time)) return fail(failed);
   sockaddr_can address{};
   address.can_family = AF_CAN;
-  address.can_ifindex = request.ifr_ifindex;
+  address.can_ifindex = opened.index;
   if (::bind(opened.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
     return fail("cannot bind the CAN socket");
   }
-  opened.index = request.ifr_ifindex;
   return opened;
 }
 
